Several passages in the process node are written out again wherever they are needed: the walk over a node's children in five functions, the walk over the delay records of its input links in two, the layout read from a port's merged channels in two, and parameter binding in two. The binding copies already disagree. When a new binding cannot be stored for lack of memory, binding by name falls back to fixed values, while binding through the definition returns as if it had succeeded. Make both fall back, and keep one version of each passage, with results otherwise unchanged.

The most concrete problem is in bindParamAlloc. It asks the parameter for an allocation through addAllocation and tries to keep the result in m_allocations. If the list cannot take it, it calls removeAllocation. The local pointer a still holds its old value after that, so the next test, which asks whether a is non-null, succeeds and the function returns. The caller is treated as bound although the binding has just been undone.

allocParamByName does the same job and gets this case right. After removeAllocation it sets a to nullptr, so the test that follows takes the fallback: the storage becomes the empty storage and the mask goes into m_localMasks. The two functions were clearly meant to behave alike, and the difference comes down to one missing assignment.

Take a parameter whose full name is "bus.gain" and assume that addAllocation succeeds but m_allocations.add returns false. Under the present lines the allocation is removed, a is still non-null and the function returns. The assignment of the definition's defaults to *storage is skipped, so the process keeps whatever pointer was there after addAllocation, probably the parameter's own values, and no binding is left to report later changes. With the new lines the helper returns false, the return is not taken, and *storage is set to the defaults, or to the empty storage when the definition does not know the parameter.

I could add the missing a = nullptr and stop there. That would cure the symptom and leave two copies of a sequence whose subtle part is the failure path, which hardly ever runs. I prefer one helper, bindAndKeep, that adds the allocation, stores it, undoes it when storing fails, and answers with a bool. A caller then holds no stale pointer that it could test by mistake.

The helper takes the parameter by reference, so each caller tests for a missing parameter first. In bindParamAlloc this keeps groupFilterFor and elementFilterFor from being called when there is no parameter, exactly as the present conditional expression does. The fallback itself stays with the callers, because it differs: bindParamAlloc prefers the definition's defaults, while allocParamByName always uses the empty storage.

The same kind of repetition exists around the children. reserveForChannels, takeRingBlocks, designAhead, keepRingLines and handBack each declare a list pointer, call children, loop up to the count and skip null entries. Two rules are buried in that loop: a node that runs no children answers -1, and a list may contain empty places. Both belong in one function, which I call visitChildrenOf.

For a list of three places holding a first child, null and a second child, the present loops call the first and the second in that order, and the new helper does the same. For a count of -1 the loop condition 0 < -1 is false at once, so nothing is visited and the null list is never read. The per-child work does not change either: in reserveForChannels a container with 6 channels still asks each child for 12 compensation records before it passes the channel count on.

The compensation records of the input links are walked in reset and in handBack, through ports, environments and records, with a null test at the innermost level. visitLinkRecords takes over that nesting. The two callers do different things with a record, and I keep that difference: reset restarts the delay and drops its follow state, while handBack only resets the delay. Giving both the same body would change what one of them does, and nothing here asks for that.

reset deliberately reads the records from the environments instead of the gathered list, because that list may still hold records that went with a removed link. The comment explaining this stays where it is, and the helper follows the same path, so the reason remains valid. The spare records in handBack are not reached through a port, so their separate loop stays beside the call.

The last pair is layoutForwards and forwardPort. Both turn the merged channels of a port into layout entries, copying the channel number, group and latency, and both hand the result to setLayout at m_inputSampleRate. If a further field ever had to be passed on, forgetting one copy would give a link one layout when it is made and another when the port's layout changes. readPortLayout fills the array and returns the count for both.

As an example, a port with channels 0 and 1 in group 3 at latency 64 gives two entries, with ids 0 and 1, and both with group 3 and latency 64. That is what the present loops write and what the helper writes. The array stays in the caller and is still zeroed there, so the reserved bytes keep their value of zero. A port with a channel count of 0 still produces an empty layout. The helper takes the array by reference with its size of kMaxChannels, so a smaller array would not compile.

All the helpers can live in the file's unnamed namespace. They need only children, which is public, and the lists that the member functions pass in, so no declaration elsewhere has to change. I use templates for the visitors, so that a small lambda can be passed directly without a std::function, which might allocate; some of this code may run on the audio thread. The binding helper is a template as well, so that it accepts the change trigger and the allocation list in whatever types the class gives them.

I considered going further and turning the virtual functions into one generic tree operation. That would be wrong here, because each child must be reached through its own virtual override. CAudioProcess, for example, calls reserveChannelRoom itself, so it probably handles its children in its own way. The helper therefore visits only direct children and leaves the descent to the function called on each of them.

A test should pin the binding case first: with an allocation list that cannot grow, a parameter bound through the definition must read its defaults. That needs a way to make the pool fail at that point, and whether the tests have one still has to be checked. Beyond that, a container whose child list has an empty place should pass each call to the other children in order, and a layout announced when a forward is made should equal the one announced again later for the same port. Apart from the failed binding, I expect no caller to notice any difference.

@@ -36,6 +36,61 @@
 }
 
 constexpr int kTimedFlagBlock = 32;
+
+// Calls visit for each direct child the node lists, in the node's order. A node that runs no children
+// answers -1 and a list may have empty places; neither reaches visit.
+template<class Visit>
+void visitChildrenOf(const CAudioProcessBase& node, Visit&& visit) noexcept
+{
+    CAudioProcessBase* const* list = nullptr;
+    const int32_t n = node.children(&list);
+    for (int32_t i = 0; i < n; ++i)
+        if (list[i])
+            visit(*list[i]);
+}
+
+// Calls visit for each compensation record that the environments of the ports hold now.
+template<class Ports, class Visit>
+void visitLinkRecords(const Ports& ports, Visit&& visit) noexcept
+{
+    for (CAudioProcessPort* port : ports)
+        for (CAudioChannelEnv* env : port->envs)
+            for (CAudioLinkCompensation* record : env->compensation)
+                if (record)
+                    visit(*record);
+}
+
+// Writes the port's merged channels as layout entries and returns their count. The reserved bytes are
+// left as the caller set them.
+int32_t readPortLayout(const CAudioProcessPort& port,
+                       CAudioLayoutEntry (&entries)[CAudioProcessPort::kMaxChannels]) noexcept
+{
+    const int32_t count = int32_t(port.channelCount);
+    for (int32_t j = 0; j < count; ++j)
+    {
+        const CAudioChannelDesc& d = port.channels[j];
+        entries[j].id = int32_t(d.channel);
+        entries[j].group = d.group;
+        entries[j].latency = d.latency;
+    }
+    return count;
+}
+
+// Binds storage and mask to the parameter and keeps the binding in allocations. A binding missing from
+// that list would never be removed, so one that cannot be kept is undone. On false the caller has to
+// give the process fixed values.
+template<class Changed, class Allocations>
+bool bindAndKeep(CAudioParam& param, const CAudioParamStorage** storage, Changed* changed, uint32_t* mask,
+                 int32_t groupFilter, int32_t elementFilter, Allocations& allocations) noexcept
+{
+    CAudioParamAllocation* a = param.addAllocation(*storage, changed, mask, groupFilter, elementFilter);
+    if (!a)
+        return false;
+    if (allocations.add(a))
+        return true;
+    param.removeAllocation(a);
+    return false;
+}
 
 } // namespace
 
@@ -534,13 +589,7 @@
 void CAudioProcessBase::layoutForwards(CAudioProcessPort* port) noexcept
 {
     CAudioLayoutEntry entries[CAudioProcessPort::kMaxChannels] = {};
-    const int32_t count = int32_t(port->channelCount);
-    for (int32_t j = 0; j < count; ++j)
-    {
-        entries[j].id = int32_t(port->channels[j].channel);
-        entries[j].group = port->channels[j].group;
-        entries[j].latency = port->channels[j].latency;
-    }
+    const int32_t count = readPortLayout(*port, entries);
     for (CAudioForwardLink& f : port->forwards)
         f.env->setLayout(entries, count, m_inputSampleRate);
 }
@@ -577,13 +626,7 @@
     // Whatever channels the port has now are passed on at once; before its first layout the count
     // may be 0.
     CAudioLayoutEntry entries[CAudioProcessPort::kMaxChannels] = {};
-    const int32_t count = int32_t(p->channelCount);
-    for (int32_t j = 0; j < count; ++j)
-    {
-        entries[j].id = int32_t(p->channels[j].channel);
-        entries[j].group = p->channels[j].group;
-        entries[j].latency = p->channels[j].latency;
-    }
+    const int32_t count = readPortLayout(*p, entries);
     env->setLayout(entries, count, m_inputSampleRate);
     rebuildForwardList();
     raiseGraphVersion();
@@ -673,16 +716,14 @@
     reserveChannelRoom(channels);
     // A child of such a container reads the container's input or its sibling's output, and its own
     // latency may differ from either.
-    CAudioProcessBase* const* list = nullptr;
-    const int32_t n = children(&list);
-    for (int32_t i = 0; i < n; ++i)
-        if (list[i])
-        {
-            // Two possible delays for each channel, hence two records: a container of 6 channels
-            // asks each child for 12.
-            list[i]->reserveCompensation(2 * channels);
-            list[i]->reserveForChannels(channels);
-        }
+    visitChildrenOf(*this,
+                    [channels](CAudioProcessBase& child)
+                    {
+                        // Two possible delays for each channel, hence two records: a container of 6
+                        // channels asks each child for 12.
+                        child.reserveCompensation(2 * channels);
+                        child.reserveForChannels(channels);
+                    });
 }
 
 // Goes over the gathered list m_compensation, whose terminator is why null is tested, and then
@@ -692,31 +733,19 @@
     for (CAudioLinkCompensation* record : m_compensation)
         if (record)
             record->delay.takeAllBlocks();
-    CAudioProcessBase* const* list = nullptr;
-    const int32_t n = children(&list);
-    for (int32_t i = 0; i < n; ++i)
-        if (list[i])
-            list[i]->takeRingBlocks();
+    visitChildrenOf(*this, [](CAudioProcessBase& child) { child.takeRingBlocks(); });
 }
 
 // The base has nothing of its own to prepare and only passes the rate down, as keepRingLines does
 // too. An override on a node with children has to reach them itself or call this one.
 void CAudioProcessBase::designAhead(double rate) noexcept
 {
-    CAudioProcessBase* const* list = nullptr;
-    const int32_t n = children(&list);
-    for (int32_t i = 0; i < n; ++i)
-        if (list[i])
-            list[i]->designAhead(rate);
+    visitChildrenOf(*this, [rate](CAudioProcessBase& child) { child.designAhead(rate); });
 }
 
 void CAudioProcessBase::keepRingLines(double rate) noexcept
 {
-    CAudioProcessBase* const* list = nullptr;
-    const int32_t n = children(&list);
-    for (int32_t i = 0; i < n; ++i)
-        if (list[i])
-            list[i]->keepRingLines(rate);
+    visitChildrenOf(*this, [rate](CAudioProcessBase& child) { child.keepRingLines(rate); });
 }
 
 // Restarts this node's link delays. The children are not walked here, unlike in handBack.
@@ -727,20 +756,12 @@
     // The records the input environments hold now, not the gathering's list: that one is brought up to date
     // by the next block, and a process reset as it comes back into the graph, after its links changed, would
     // find records in it that went with a link.
-    for (CAudioProcessPort* port : m_ports)
-    {
-        for (CAudioChannelEnv* env : port->envs)
-        {
-            for (CAudioLinkCompensation* record : env->compensation)
-            {
-                if (record)
-                {
-                    record->delay.reset();
-                    record->follow.drop();
-                }
-            }
-        }
-    }
+    visitLinkRecords(m_ports,
+                     [](CAudioLinkCompensation& record)
+                     {
+                         record.delay.reset();
+                         record.follow.drop();
+                     });
 }
 
 // Only the collector's parameters are let go; m_localMasks keeps the masks of parameters that read
@@ -758,18 +779,10 @@
 {
     // Off the main thread a binding whose lock is held leaves its list at a later block, changed no more.
     dropBindings();
-    for (CAudioProcessPort* port : m_ports)
-        for (CAudioChannelEnv* env : port->envs)
-            for (CAudioLinkCompensation* record : env->compensation)
-                if (record)
-                    record->delay.reset();
+    visitLinkRecords(m_ports, [](CAudioLinkCompensation& record) { record.delay.reset(); });
     for (CAudioLinkCompensation* record : m_spareCompensation)
         record->delay.reset();
-    CAudioProcessBase* const* list = nullptr;
-    const int32_t n = children(&list);
-    for (int32_t i = 0; i < n; ++i)
-        if (list[i])
-            list[i]->handBack();
+    visitChildrenOf(*this, [](CAudioProcessBase& child) { child.handBack(); });
 }
 
 // --- outputs
@@ -832,13 +845,9 @@
     if (collector && (collector->isParamRemapped(fullName) || (paramDef && paramDef->info().isGlobal)))
     {
         CAudioParam* param = collector->acquireParamRemapped(fullName);
-        CAudioParamAllocation* a =
-            param ? param->addAllocation(*storage, &m_paramsChanged, mask, allocDef->groupFilterFor(m_group),
-                                         allocDef->elementFilterFor(m_element))
-                  : nullptr;
-        if (a && !m_allocations.add(a))
-            param->removeAllocation(a);
-        if (a)
+        // Without a binding that is kept, the process reads the fixed values below.
+        if (param && bindAndKeep(*param, storage, &m_paramsChanged, mask, allocDef->groupFilterFor(m_group),
+                                 allocDef->elementFilterFor(m_element), m_allocations))
             return;
     }
     *storage = paramDef ? &paramDef->info().defaults() : emptyStorage();
@@ -906,18 +915,8 @@
 {
     CAudioParamCollector* collector = m_context ? m_context->paramCollector : nullptr;
     CAudioParam* param = collector ? collector->acquireParamRemapped(name) : nullptr;
-    CAudioParamAllocation* a =
-        param ? param->addAllocation(*storage, &m_paramsChanged, mask, allGroups ? -1 : m_group,
-                                     allElements ? -1 : m_element)
-              : nullptr;
-    // A binding missing from m_allocations would never be removed, so it is undone, and clearing
-    // the pointer leads to the fallback below.
-    if (a && !m_allocations.add(a))
-    {
-        param->removeAllocation(a);
-        a = nullptr;
-    }
-    if (!a)
+    if (!param || !bindAndKeep(*param, storage, &m_paramsChanged, mask, allGroups ? -1 : m_group,
+                               allElements ? -1 : m_element, m_allocations))
     {
         *storage = emptyStorage();
         m_localMasks.add(mask);
